An application that is killed and restarted at once usually cannot join again. The bus keeps the dead process's name held for a while, so the new KelMsgBBApplication ends with KELBUS_ERR_NAME_HELD. Taking the name over is no safe answer, because that would also displace a live holder.

Let the environment variable KELMSG_NAME_WAIT_SECONDS give the number of seconds, up to an hour, for which joining waits for a held name to become free. If the name is still held at the end, the result stays KELBUS_ERR_NAME_HELD. Without a usable value, joining must behave as it does today.

The constructor calls KelMsgBBAPI::DeclareApplicationId at most once and stores its result in m_result. If that result is not KELBUS_OK, it returns straight away, and the object stays unjoined unless a joined one is moved into it. That is right for a name held by a healthy process, but it is too strict for a name whose holder has just died.

The bus documents why this matters. When a process is killed, its name stays held until the departure delay has passed, and that delay is 30 seconds by default. Declaring the name with flag 0 fails during that time. A supervisor that restarts a crashed solver immediately therefore gets KELBUS_ERR_NAME_HELD, although nobody is really using the name any more. Among the remedies today are to build the object again and again from outside, or to pass takeOver as 1.

Passing takeOver as 1 does solve the restart, but it gives up the protection that flag 0 exists for: a second copy started by mistake would push out a live one. Waiting keeps that protection, because every attempt still uses the caller's flag, and a live holder simply outlasts the wait. I choose an environment variable because the wait depends on how a site supervises its processes and sets the bus's delays, and because the bus already takes its own settings that way. It also leaves the constructor's signature alone, so existing callers compile and behave as before.

The repetition belongs in a small helper, DeclareName, which the constructor calls in place of the direct call. It computes a deadline from std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the wait. It then declares the name and returns the result unless that is KELBUS_ERR_NAME_HELD and the deadline still lies ahead. Any other failure, such as a lost connection, comes back after the attempt that produced it, because waiting for a name does not cure it. The pause between attempts is one second, which keeps the load on the broker low and is short compared with the default delay. The last pause is cut at the deadline, so the final attempt starts at about that moment and not up to a second later.

I considered pausing in one of the bus's waiting loops instead of sleeping. Those loops dispatch messages and disconnections, so handlers of other applications in the same process could run in the middle of a constructor, which no caller expects. Sleeping blocks only the calling thread, and the bus keeps its connections alive on network threads of their own. Sleeping also makes no bus call, so after the last failed attempt KelBusLastError still describes that failure.

The value needs careful reading. NameWait returns zero when the variable is unset, empty, negative or followed by other characters, so "40s" means no waiting and not 40 seconds. Values above 3600 count as 3600. The cap also covers numbers too large for long, since strtol returns LONG_MAX for them, and it keeps the deadline arithmetic from overflowing. With a wait of zero the deadline equals the starting time, so the first result is returned at once, as happens now.

Take a holder whose name is released 30 seconds after the first attempt, with the variable set to "40". The present constructor makes one call, stores KELBUS_ERR_NAME_HELD and returns. The new one repeats the call about once a second, gets KELBUS_OK at roughly the thirtieth second, and goes on to SetMessageID and EnableReceiveHandling. With "2" and a holder that stays alive, it tries at about 0, 1 and 2 seconds and then stores KELBUS_ERR_NAME_HELD, as today.

Two things deserve attention. The helper declares repeatedly on the same communicator, which relies on a refused declaration leaving that communicator undeclared. The documented meaning of KELBUS_ERR_ALREADY_DECLARED suggests this, but it still has to be checked against both kinds of bus. Also, if the name is held by another object that the same thread owns, nothing can release it during the wait, so the constructor blocks for the full time. That is a further reason to keep waiting off by default.

A test should hold a name through a communicator of its own, set the variable to a few seconds, close that communicator from a second thread and expect Joined to be true. A second case should keep the holder open with the value "1" and expect KELBUS_ERR_NAME_HELD after no less than about a second. A third should use "1s" and expect the same result without a pause. Each test must restore the variable afterwards, because other tests probably rely on an immediate refusal.

@@ -3,9 +3,17 @@
  * application id, sets the identifier stamped on outgoing envelopes and enables receive handling,
  * stopping at the first failing step, whose result stays in m_result. Leave, also run by the
  * destructor, closes the communicator and gives up the modules, each at most once.
+ *
+ * The environment variable KELMSG_NAME_WAIT_SECONDS (default 0, at most 3600) lets the constructor
+ * wait that long for a name that another process holds, such as that of a killed predecessor whose
+ * departure the bus has not published yet. The constructor blocks its thread meanwhile.
  */
 #include <KelMsgFeaMessaging/KelMsgBBApplication.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <KelMsgFeaMessaging/KelBus.h>
@@ -18,6 +26,40 @@
 // A communicator identifier that the bus never hands out.
 constexpr int kNoCommunicator = 0;
 
+// The longest wait for a held name that the environment may ask for.
+constexpr long kMaxNameWaitSeconds = 3600;
+
+// The pause between two attempts to declare a held name.
+constexpr std::chrono::seconds kNameRetryPause(1);
+
+// How long a join waits for a held name; 0 when the variable is unset or not a number of seconds.
+std::chrono::seconds NameWait() {
+  const char* text = std::getenv("KELMSG_NAME_WAIT_SECONDS");
+  if (text == nullptr)
+    return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kMaxNameWaitSeconds));
+}
+
+// Declares `name`, trying again while another process holds it and NameWait has not passed.
+// Returns the result of the last attempt; any result but KELBUS_ERR_NAME_HELD ends the wait.
+int DeclareName(int communicator, const char* name, bool takeOver) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + NameWait();
+  for (;;) {
+    const int result = KelMsgBBAPI::DeclareApplicationId(communicator, name, takeOver);
+    const Clock::time_point now = Clock::now();
+    if (result != KELBUS_ERR_NAME_HELD || now >= deadline)
+      return result;
+    // Sleeping, unlike a waiting loop of the bus, runs no handler inside the constructor.
+    const Clock::time_point next = now + kNameRetryPause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
 }  // namespace
 
 KelMsgBBApplication::KelMsgBBApplication(const char* name, int takeOver) : m_name(name) {
@@ -28,7 +70,7 @@
     m_communicator = kNoCommunicator;
     return;
   }
-  m_result = KelMsgBBAPI::DeclareApplicationId(m_communicator, name, takeOver != 0);
+  m_result = DeclareName(m_communicator, name, takeOver != 0);
   // From here on the communicator stays registered even on failure and is closed by Leave.
   if (m_result != KELBUS_OK)
     return;
